Saving a log can still throw. TLogUnifyControl promises that load and save return the empty text on success, else a text to show the user, and that nothing is thrown. Loads are protected against running out of memory, but saves are not: std::bad_alloc raised during a save goes straight through to the caller and can end the program while the unsaved recording exists only in memory. A save in any of the six formats that runs out of memory should return the usual "Failed to write file!" text instead. Other save results must stay as they are.

TLogUnifyControl::load and TLogUnifyControl::save both pick a format with formatOf and then call the matching format class, but they treat memory exhaustion differently. The load wraps its whole switch in N_Logging::loadWithinMemory, and its comment says that no load lets running out of memory take the program down. The save has the same kind of switch with no guard around it, and the file's head comment even states that saves call the format class directly. A std::bad_alloc that leaves any of those save calls therefore leaves TLogUnifyControl::save as well.

That breaks what the class promises. Its header says that loads and saves return the empty text on success, else a text for the user, and that nothing is thrown. A caller that relies on this has no reason to write a try block. In a Qt program the save is probably started from a slot, and an exception that escapes from there usually ends the process. For a save this is worse than for a load: after a failed load the source file is still on disk, while a recording that is being saved may exist nowhere but in memory.

The failure is not far-fetched. A long recording already takes a large part of the address space or of the memory limit, and the writers need buffers and strings on top of it. The moment of saving a huge record is therefore a likely moment for an allocation to fail. I have not checked which of the format classes allocates most, and it does not matter for the solution, because the guard belongs at the one point that all six formats pass through.

The obvious shortcut is to reuse loadWithinMemory for the save, but I decide against it. It returns outOfMemoryText(), which is declared as the text for a load that ran out of memory, so its wording may speak of loading and would then mislead someone who has just pressed save. The header already lists "Failed to write file!" among the results, and logcommon_p.h offers it as writeFailureText(). Callers and users know that text, so a save that runs out of memory should return it.

So I want a small helper in the anonymous namespace, saveWithinMemory, which runs a callable, returns its result and turns std::bad_alloc into writeFailureText(). I make it a template instead of giving it a std::function parameter. The lambda in save captures record, brval, path and notify by reference, and a std::function may have to allocate to hold a callable of that size. That allocation would happen while the argument is built, before the try block is entered, so it could throw past the guard. A template parameter binds to the lambda directly and needs no allocation.

The catch names only std::bad_alloc. A broader catch would report programming errors as write failures and hide them, and memory exhaustion is the one failure that the load side guards against here too. The text itself is built after the stack has unwound, so the buffers of the failed writer are free again by then. A short message has a good chance of being allocated at that point.

Take a save to "run.BLF" in which the BLF writer fails to get memory. Today formatOf gives EFormat::Blf, TLogBLFFormat::save throws, and TLogUnifyControl::save passes the std::bad_alloc on, so the caller receives no QString at all. With the guard the same call returns "Failed to write file!". If memory suffices, the lambda returns exactly what TLogBLFFormat::save returned, so a successful save still gives the empty text.

The fallback path needs the same cover. For "notes.txt" formatOf gives EFormat::Qzt, the switch breaks, and TLogQZTFormat::save after the switch writes the text form. That last return has to sit inside the guarded lambda together with the switch, otherwise the own text format would stay unprotected. I also keep the formatOf call inside it, because building and lower-casing the suffix allocates as well.

An existing target file should survive such a failure. The format headers describe whole-file saves that write beside the target and replace it only once everything is written, and for BLF they say that a save that could not be completed leaves the file alone. Unwinding out of a writer should therefore drop the temporary file, though it is worth confirming this for the BLF writer, which goes through its own entry points. The comments need care too: the statement that saves call the format class directly becomes false, and the load's comment should say why the two guards return different texts.

A test should pin down that a save which meets std::bad_alloc returns the write failure text and throws nothing, for a path of each suffix and for an unknown one. A notifier that throws std::bad_alloc from its progress call is probably the simplest trigger, since every format reports progress, but whether the notifier interface allows that still has to be checked. The same test can place an older file at the target and compare its bytes afterwards. Ordinary saves need no new expectations, because their results pass through the guard unchanged.

@@ -2,7 +2,8 @@
  * Offers the file dialogs for CAN logs and sends each load and save to the format class that the
  * path's suffix picks. formatOf is the only place where a format is chosen, so the dialog filters
  * and the dispatch in load and save must list the same suffixes. Loads run inside
- * loadWithinMemory, while saves call the format class directly.
+ * loadWithinMemory and saves inside saveWithinMemory, so that running out of memory comes back as
+ * a text for the user in both directions.
  */
 #include <bexwall/logunifycontrol.h>
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <new>
 
 namespace NS_CANDriver {
 
@@ -81,6 +84,20 @@
     return EFormat::Qzt;
 }
 
+// Runs a save and returns what it returns; one that runs out of memory returns the text of a
+// failed write instead of throwing. The callable is a template argument and not a std::function,
+// because building a std::function may itself allocate, and that would happen before the try block
+// is entered.
+template <typename Save>
+QString saveWithinMemory(Save const& save)
+{
+    try {
+        return save();
+    } catch (std::bad_alloc const&) {
+        return N_Logging::writeFailureText();
+    }
+}
+
 } // namespace
 
 QString TLogUnifyControl::showOpenDialog(QString const& caption, QString const& name, QWidget* parent)
@@ -133,7 +150,8 @@
 QString TLogUnifyControl::load(NS_Pandrel::RBscanRawrecord& record, EPassLogfilter filter, QString const& path,
                                NS_Gantrel::TLoadNotifyForward* notify)
 {
-    // No load lets running out of memory take the program down.
+    // No load lets running out of memory take the program down. This guard returns the text meant
+    // for loads; save has its own guard, which returns the text of a failed write.
     return N_Logging::loadWithinMemory([&] {
         switch (formatOf(path)) {
         case EFormat::Qzb: return TLogBINFormat::load(record, filter, path, notify);
@@ -155,15 +173,19 @@
 {
     // A save to a path with an unknown suffix writes QZT text under that same name; the suffix is
     // not changed.
-    switch (formatOf(path)) {
-    case EFormat::Qzb: return TLogBINFormat::save(record, brval, path, notify);
-    case EFormat::Qzh: return TLogQZHFormat::save(record, brval, path, notify);
-    case EFormat::Csv: return TLogCSVFormat::save(record, brval, path, notify);
-    case EFormat::Asc: return TLogASCFormat::save(record, brval, path, notify);
-    case EFormat::Blf: return TLogBLFFormat::save(record, path, notify);
-    case EFormat::Qzt: break;
-    }
-    return TLogQZTFormat::save(record, brval, path, notify);
+    // The record may exist nowhere but in memory, so a save that runs out of memory must not take
+    // the program down either. The QZT call after the switch belongs inside the guard as well.
+    return saveWithinMemory([&] {
+        switch (formatOf(path)) {
+        case EFormat::Qzb: return TLogBINFormat::save(record, brval, path, notify);
+        case EFormat::Qzh: return TLogQZHFormat::save(record, brval, path, notify);
+        case EFormat::Csv: return TLogCSVFormat::save(record, brval, path, notify);
+        case EFormat::Asc: return TLogASCFormat::save(record, brval, path, notify);
+        case EFormat::Blf: return TLogBLFFormat::save(record, path, notify);
+        case EFormat::Qzt: break;
+        }
+        return TLogQZTFormat::save(record, brval, path, notify);
+    });
 }
 
 } // namespace NS_CANDriver
